The tests never check where a TDirectoryListBox stands before anyone moves it. Its contract says it starts in the process's current directory, as a canonical path. Pin that down, including the lines shown, so that a user's starting folder cannot change unnoticed.

The slots for the directory list cover opening a line, canonical paths, the root and the refusal of something that is no directory. None of them is about a freshly created list. The control's header promises that Directory() is the process's current directory at creation, and that a list's directory always has its symbolic links resolved. If the constructor began at "/" or left the list empty, no check here would be aimed at that, although a window that creates the control and reads Directory() straight away depends on it.

I want a separate case that creates the list and never calls SetDirectory, because any such call would hide the starting state. ScopedChdir from the test support header suits this: it changes the current directory for one scope and puts it back even when a QCOMPARE returns early. Declared after the TempDir, it is also destroyed first, so the process has left the folder before that folder is deleted. Extending the root case would mix two purposes, and a failure would be harder to read.

I enter the folder through a symbolic link, so one setup covers both promises. With a temporary root of /tmp/zelmora-abc123, the process changes to /tmp/zelmora-abc123/verweis, which points to hier. The new list must report /tmp/zelmora-abc123/hier, show the path lines down to hier followed by unten, and give /tmp/zelmora-abc123/hier/unten as the last line's path. Comparing the lines matters as well, since a correct Directory() above an unfilled list would still be wrong for the user.

"At creation" also means that a later change of the current directory must not move an existing list. So I then change to "/" in the same scope: a second list created there must report "/", while the first still reports the hier folder. The program itself needs no change, because the header already describes this behaviour; the constructor probably fills the list through the same path as SetDirectory, and the comparison of the lines would reveal it if it did not.

@@ -42,6 +42,7 @@
     void listOpensByDoubleClickOrEnter();
     void listDirectoryIsCanonical();
     void listAtTheRoot();
+    void listStartsInTheCurrentDirectory();
     void listRefusesNoDirectory();
     void listHeightIsWholeLines();
     void pathLabelShortenedFromTheFront();
@@ -168,6 +169,25 @@
     QCOMPARE(list.ItemPath(int(Lines(list).indexOf("tmp"))), std::string("/tmp"));
 }
 
+void TestFileCtrl::listStartsInTheCurrentDirectory()
+{
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.Path()).string();
+    fs::create_directories(root + "/hier/unten");
+    fs::create_directory_symlink(root + "/hier", root + "/verweis");
+    const ScopedChdir there(root + "/verweis");
+    TDirectoryListBox list;  // nobody calls SetDirectory
+    QCOMPARE(list.Directory(), root + "/hier");
+    QCOMPARE(Lines(list), PathLines(root + "/hier") << "unten");
+    QCOMPARE(list.ItemPath(list.count() - 1), root + "/hier/unten");
+
+    // Only the creation counts: a later change of directory moves no list.
+    const ScopedChdir elsewhere("/");
+    TDirectoryListBox second;
+    QCOMPARE(second.Directory(), std::string("/"));
+    QCOMPARE(list.Directory(), root + "/hier");
+}
+
 void TestFileCtrl::listRefusesNoDirectory()
 {
     TempDir tmp;
